The DOMDocument tests load documents with loadXML and load, and read them back with xml() and save. They do not exercise loadBytes or WriteXml, so a fault in either would go unnoticed. Please extend the tests so that loadBytes is held to the same results as the other loaders, for good and for malformed input. WriteXml should be shown to give the same text as xml() and save, to deliver a large document in parts, and to stop and pass the error on when the receiving function throws. Existing checks must stay as they are.

DOMDocument declares two members that these tests leave out. loadBytes parses bytes that are already in memory, in the way load parses a file's bytes. WriteXml hands the text of xml() to a callback piece by piece, so that a large document need not be held whole, and it promises that an exception from the callback ends the writing and reaches the caller. Those promises are easy to break during work on the parser or the serializer, so I want the tests to pin them down.

The first test parses one text with loadXML and with load, then runs a single loop of checks over fromText and fromFile. That loop is the natural place for the third way of loading. A fromBytes document added to the list receives the checks on children, siblings and blank text that the other two receive. A separate test for loadBytes would have to copy those expectations, and the copies could drift apart. The comment above the test speaks of both trees, so it has to speak of three.

The failure test needs the same treatment. Today each malformed text goes through loadXML, after which the test expects no root element and an empty xml(). With the input "<a>", loadXML returns false, and the case ends there. I extend the case by loading "<old/>" through loadBytes, passing "<a>" to loadBytes and expecting false, no root element and empty text again. Refilling the document first matters: without it, the document would already be empty from the loadXML failure, and the check would not show that loadBytes clears anything.

The same loop is also a cheap place to check WriteXml on an empty document. Whether the callback is then called with an empty piece or not called at all is not something callers should depend on. I therefore join whatever arrives and only require the joined text to be empty. A small helper, Streamed, does the joining, because three tests need the complete text and none of them should repeat the lambda.

In the save test, the document is written to a file and loaded back into back. I take the bytes of that same file through ReadFile, pass them to loadBytes and compare the resulting xml() with back.xml(). Comparing the two loaders with each other states the contract directly, namely that bytes are read as load reads the file. This document contains "é", so the comparison also covers a non-ASCII value. In the same place I compare the output of WriteXml with the file's content, which ties the callback output to what save produces.

Small documents cannot show that the text arrives in parts, so the large case needs a test of its own. I build a Root element with 100000 rows of the form <Row COL0001="value"/>. Each row is 22 characters long and the Root tags add 13, which makes 2200013 characters of source and 2200015 characters of output once the closing "\r\n" is counted. The text has no blanks between elements and no declaration, so the expected output is simply the source followed by "\r\n".

I do not want to fix a piece size or an exact number of pieces, because those belong to the implementation and may change with the XML library. Requiring only more than one piece would be too weak, since a writer could hand over the whole root at once and the line end separately. Requiring the longest piece to be shorter than half of the output rules that out. Here the limit is 1100007 characters, which leaves ample room for any reasonable buffer.

For the exception, I let the callback throw a runtime::Error with DiskFull on its second call. Throwing on the second call rather than the first means that writing is already under way, and the size check just before it ensures that there are at least three pieces, so more text would follow. The test expects the same error number at the caller and a call count of exactly 2. A count of 3 or more would mean that the writer carried on after the failure.

After the interrupted write, the test streams the document once more and expects the full text. WriteXml is const, so an aborted write should leave no trace in the document. The comparisons of the large text use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print more than two million characters twice.

The new code needs std::max and std::string_view, so I include <algorithm> and <string_view> directly instead of relying on other headers to bring them in. The present expectations stay untouched, and the program itself does not change. The one cost is the time to parse and write about two megabytes of text a few times, which should be small for a unit test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Error.h"
@@ -42,9 +44,16 @@
     return names;
 }
 
-// Loads the same text from memory and from a file, then checks both trees alike. Blank text
-// between elements is dropped, so root has three children (a, c, d) and a has only b. Text with
-// other characters is kept whole, blanks included.
+// Joins the pieces WriteXml hands out, giving the document's whole text.
+std::string Streamed(const DOMDocument& doc) {
+    std::string written;
+    doc.WriteXml([&](std::string_view piece) { written.append(piece); });
+    return written;
+}
+
+// Loads the same text from memory, from a file and as a file's bytes, then checks all three trees
+// alike. Blank text between elements is dropped, so root has three children (a, c, d) and a has
+// only b. Text with other characters is kept whole, blanks included.
 TEST(DOMDocument, LoadsTextAndFileAndDropsWhitespaceBetweenElements) {
     const std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <a x=\"1\">\n    <b/>\n  </a>\n  <c>  text  </c>\n"
@@ -53,8 +62,10 @@
     ASSERT_TRUE(fromText.loadXML(text));
     DOMDocument fromFile;
     ASSERT_TRUE(fromFile.load(WriteFile("doc.xml", text)));
-
-    for (DOMDocument* doc : {&fromText, &fromFile}) {
+    DOMDocument fromBytes;
+    ASSERT_TRUE(fromBytes.loadBytes(text));
+
+    for (DOMDocument* doc : {&fromText, &fromFile, &fromBytes}) {
         auto root = doc->documentElement();
         ASSERT_TRUE(root);
         EXPECT_EQ(root->childNodes()->length(), 3);
@@ -90,6 +101,12 @@
         EXPECT_FALSE(doc.loadXML(text)) << text;
         EXPECT_FALSE(doc.documentElement()) << text;
         EXPECT_EQ(doc.xml(), "");
+        EXPECT_TRUE(Streamed(doc).empty()) << text;
+        // loadBytes refuses the same input; the document is filled again first, so that its clearing shows.
+        ASSERT_TRUE(doc.loadBytes("<old/>"));
+        EXPECT_FALSE(doc.loadBytes(text)) << text;
+        EXPECT_FALSE(doc.documentElement()) << text;
+        EXPECT_TRUE(doc.xml().empty()) << text;
     }
     DOMDocument doc;
     EXPECT_FALSE(doc.load((TestEnvironment::Scratch() / "missing.xml").string()));
@@ -213,6 +230,11 @@
     // Reading the file back yields the same non-ASCII value, so save and load agree on its
     // encoding.
     EXPECT_EQ(*back.selectNodes("//Row")->item(2)->attributes()->item(0)->nodeValue().Get<std::string>(), "é");
+    // The file's bytes give the tree that the file gives, and WriteXml hands out what save wrote.
+    DOMDocument fromBytes;
+    ASSERT_TRUE(fromBytes.loadBytes(ReadFile(path)));
+    EXPECT_EQ(fromBytes.xml(), back.xml());
+    EXPECT_EQ(Streamed(doc), ReadFile(path));
 
     // All four are refused with runtime::Error: a second root element, a node appended to itself,
     // an invalid element name, and a node made by another document.
@@ -228,6 +250,38 @@
     } catch (const runtime::Error& e) {
         EXPECT_EQ(e.Number(), runtime::err::PathNotFound);
     }
+}
+
+// A large document's text arrives in pieces, none of them near the whole. An exception of the
+// callback ends the writing and reaches the caller, and the document can be written again.
+TEST(DOMDocument, WritesALargeDocumentInPiecesAndStopsWhenTheCallbackThrows) {
+    std::string text = "<Root>";
+    for (int i = 0; i < 100000; ++i) text += "<Row COL0001=\"value\"/>";
+    text += "</Root>";
+    DOMDocument doc;
+    ASSERT_TRUE(doc.loadXML(text));
+    const std::string expected = text + "\r\n";
+
+    std::string written;
+    size_t longest = 0;
+    doc.WriteXml([&](std::string_view piece) {
+        written.append(piece);
+        longest = std::max(longest, piece.size());
+    });
+    EXPECT_TRUE(written == expected);  // not EXPECT_EQ, which would print both texts
+    EXPECT_LT(longest, expected.size() / 2);
+
+    int calls = 0;
+    try {
+        doc.WriteXml([&](std::string_view) {
+            if (++calls == 2) throw runtime::Error(runtime::err::DiskFull);
+        });
+        FAIL() << "no error";
+    } catch (const runtime::Error& e) {
+        EXPECT_EQ(e.Number(), runtime::err::DiskFull);
+    }
+    EXPECT_EQ(calls, 2);  // no piece follows the one that failed
+    EXPECT_TRUE(Streamed(doc) == expected);
 }
 
 // Node objects keep the tree they came from alive. After the document reloads and is released,
